The tests for leaving the runs editor with unsaved edits cover only part of what a user can do. The answers to the save-first question are tried through the "Close" button alone, a refused save is tried through the window frame alone, and neither test presses Escape. A way out that skipped the question would lose edits without a failing test. Each answer and the refused save should be checked for the button, Escape and the window frame. An untouched editor should also be shown to close by each of these without any message.

The runs editor promises the same behaviour for three ways of leaving it. Its `reject` is documented as serving "Close", Escape and the window's close control, and as asking to save first when something was changed. The tests hold it to that promise unevenly. `closing_after_a_rate_edit_asks_to_save_first` always clicks `btnClose`, and `a_refused_save_on_closing_keeps_the_window_with_the_edits` always calls `window.close()`. Neither of the two presses Escape.

This matters because the three ways reach the window differently. The button arrives through a click, Escape through the dialog's key handling, and the frame through a close event. They are supposed to meet in `reject`, but a change to the button's connection or to the close handling could separate them. The result would be lost edits, which is exactly what the question exists to prevent, and a test that only clicks the button would still pass.

I considered adding the way out as a fourth field of `TCloseCase`. That would force me to write every answer three times with the same expected rates, and a later change to one outcome would have to be repeated in each copy. The outcome depends on the answer and should not depend on the way out, so the two belong in separate parameters. `::testing::Combine` says that directly: the three answers stay as they are, and each is crossed with the routes.

The routes become an enum, `TCloseRoute`, with one array, `cCloseRoutes`, that feeds both parameterized suites. One helper, `CloseBy`, turns a route into the user's action: a click on `btnClose`, an Escape key press sent to the window with `QTest::keyClick`, or `window.close()`. I do not want the tests to call `reject` themselves. That would prove only that `reject` asks, and not that the user's actions lead to it.

Take the Cancel answer after a rate of 3 is typed. At present it runs once, by click, and expects the question, a visible window and a stored rate of 1 for all seven runs. With the routes it runs three times with the same expectations. If Escape bypassed the override, the window would be hidden without a question, so `FMessages->Texts("AskYesNoCancel")` would be empty instead of holding `cSaveFirst`, and `isVisible` would be false where `StaysOpen` is true. The Escape case would fail on both checks while the button case still passed.

The Yes answer works the same way. Its expected rates are `{"3", "3", "1", "1", "1", "1", "1"}` and the window must be gone, now also after Escape and after a close from the frame. Three answers crossed with three routes make nine cases. The planned answer still has to be queued before the window is closed, because the question is answered while the close is being handled. The comment there speaks only of a click, so its wording has to become more general.

The refused save turns from a plain test into a parameterized one. Its constraint on `AbsoluteApplications` and its planned Yes stay, and `CloseBy` takes the place of the direct `window.close()`. The frame case therefore remains, and the button and Escape join it. The comment that justified closing the window directly no longer applies, since the route now comes from the parameter. The check that exactly one error box appears gains some value here, because it would also catch a route that attempts the save twice.

The opposite direction needs a test as well. A window that asked on every close would satisfy all the checks about edits, yet it would annoy a user who only looked at the runs. I open the cereals project, change nothing and leave by each route. The window must be hidden and `FMessages->Texts()` must be empty, which rules out any kind of box and not just the save question. This follows from the documented rule that the question comes only when something was changed.

There are a few practical points. The close suite's parameter is now a `std::tuple`, so I include `<tuple>` and unpack it with a structured binding. The headers already use `std::optional` and inline variables, so C++17 is available. `TCloseRoute` gets its own `PrintTo`, so that a failing case names the way out in words instead of a bare number. The names in that function follow the order of the enum, and a short comment says so. The existing `PrintTo` for `TCloseCase` still serves the other half of the tuple.

Each case builds its own fixture, so a constraint planted for one refused save should not reach the next case. The additional cases cost some run time, because every fixture loads a database, but the number is small. The production code needs no change, since the tests only state what the window's interface already promises. No existing expectation is loosened: the earlier combinations remain among the new ones with the same expected values.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <tuple>
 
 namespace {
 
@@ -419,20 +421,49 @@
     *out << int(close.Answer);
 }
 
-class TfrmRuns2CloseTest : public TfrmRuns2Test, public ::testing::WithParamInterface<TCloseCase>
+// The user's ways out of the window: the "Close" button, the Escape key and the close control of
+// the window frame. What happens to the edits must not depend on the one taken.
+enum class TCloseRoute { Button, Escape, Frame };
+
+constexpr TCloseRoute cCloseRoutes[] = {TCloseRoute::Button, TCloseRoute::Escape, TCloseRoute::Frame};
+
+void PrintTo(TCloseRoute route, std::ostream *out)
+{
+    // In the order of the enum.
+    static const char *const names[] = {"button", "escape", "frame"};
+    *out << names[int(route)];
+}
+
+void CloseBy(TCloseRoute route, TfrmRuns2 &window)
+{
+    switch (route) {
+    case TCloseRoute::Button:
+        Click(window, "btnClose");
+        break;
+    case TCloseRoute::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case TCloseRoute::Frame:
+        window.close();
+        break;
+    }
+}
+
+class TfrmRuns2CloseTest : public TfrmRuns2Test,
+                           public ::testing::WithParamInterface<std::tuple<TCloseRoute, TCloseCase>>
 {
 };
 
 TEST_P(TfrmRuns2CloseTest, closing_after_a_rate_edit_asks_to_save_first)
 {
-    const TCloseCase &close = GetParam();
+    const auto &[route, close] = GetParam();
     TfrmRuns2 window(cCereals);
     Open(window);
     TypeIntoCell(Applications(window), 0, acRate, "3");
-    // Planned before the click, because the question comes up and is answered while the click is
+    // Planned before closing, because the question comes up and is answered while the close is
     // still being handled.
     FMessages->PlanYesNoCancel(close.Answer);
-    Click(window, "btnClose");
+    CloseBy(route, window);
     EXPECT_EQ(FMessages->Texts("AskYesNoCancel"), (QStringList{cSaveFirst}));
     EXPECT_EQ(window.isVisible(), close.StaysOpen);
     EXPECT_EQ(StoredRates(cCereals), close.Rates);
@@ -442,11 +473,27 @@
 // stores 3 for rows 0 and 1, the group of the edited run.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TfrmRuns2CloseTest,
-    ::testing::Values(TCloseCase{TYesNoCancel::Cancel, true, {"1", "1", "1", "1", "1", "1", "1"}},
-                      TCloseCase{TYesNoCancel::No, false, {"1", "1", "1", "1", "1", "1", "1"}},
-                      TCloseCase{TYesNoCancel::Yes, false, {"3", "3", "1", "1", "1", "1", "1"}}));
-
-TEST_F(TfrmRuns2Test, a_refused_save_on_closing_keeps_the_window_with_the_edits)
+    ::testing::Combine(
+        ::testing::ValuesIn(cCloseRoutes),
+        ::testing::Values(TCloseCase{TYesNoCancel::Cancel, true, {"1", "1", "1", "1", "1", "1", "1"}},
+                          TCloseCase{TYesNoCancel::No, false, {"1", "1", "1", "1", "1", "1", "1"}},
+                          TCloseCase{TYesNoCancel::Yes, false, {"3", "3", "1", "1", "1", "1", "1"}})));
+
+// For the closing tests whose outcome does not vary with an answer.
+class TfrmRuns2RouteTest : public TfrmRuns2Test, public ::testing::WithParamInterface<TCloseRoute>
+{
+};
+
+TEST_P(TfrmRuns2RouteTest, an_untouched_window_closes_without_a_question)
+{
+    TfrmRuns2 window(cCereals);
+    Open(window);
+    CloseBy(GetParam(), window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(FMessages->Texts().isEmpty());
+}
+
+TEST_P(TfrmRuns2RouteTest, a_refused_save_on_closing_keeps_the_window_with_the_edits)
 {
     TfrmRuns2 window(cCereals);
     Open(window);
@@ -455,9 +502,7 @@
     // fails.
     TPlovaDatabase::RefuseRows(QStringLiteral("AbsoluteApplications"), QStringLiteral("Rate < 2"));
     FMessages->PlanYesNoCancel(TYesNoCancel::Yes);
-    // Closes the window itself instead of clicking btnClose, so the question and the refusal are
-    // tested for the window frame's close as well.
-    window.close();
+    CloseBy(GetParam(), window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Modified());
     // One box: the store's refusal, then what it means.
@@ -472,6 +517,8 @@
     // behind.
     EXPECT_EQ(StoredRates(cCereals), (QStringList{"1", "1", "1", "1", "1", "1", "1"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, TfrmRuns2RouteTest, ::testing::ValuesIn(cCloseRoutes));
 
 TEST_F(TfrmRuns2Test, copy_shows_the_method_on_every_run_of_the_crop)
 {
